The event system tests leave gaps around a release that has no matching pressed object. The test for a button destroyed while held has nothing else at that spot, so it would still pass if the release clicked whatever now lies there. Also untested are a release with no press, a press over empty space released on an object, a repeated release after a click, and a held object that is covered, deactivated or moved away. Please cover these, and check that clicking works normally afterwards. A stray click could trigger a button the player never pressed.

A click is a press and a release on the same object, so the interesting failures are the ones where one half of that pair is missing. `PressedObjectDestroyedBeforeTheReleaseIsForgotten` covers one of them: it presses "Button", destroys it, runs a frame and releases at the same point. It then expects no click in the log.

That check is weaker than its name suggests. "Button" is the only box in the test, so once it is gone nothing at {100, 100} can write to the log. Suppose the event system lost track of the press and clicked whatever the release hits. The present lines would still see `Log{}` and pass. If a listening box named "Beneath" lies at the same point, the same mistake puts "Beneath:Click" in the log, and the check fails as it should.

I create "Beneath" before "Button", because later siblings lie on top and the press therefore still reaches "Button". The existing `PressedObject()` check confirms that. After the frame that completes the destruction, I also expect `PressedObject()` to be null, which is what "is forgotten" promises. A full click at the end must give exactly "Beneath:Click", so the abandoned press must not spoil the next one.

The second gap is a release for which no object was ever pressed. One test can hold three variants: a release with no press before it, a press at {600, 600} that hits nothing and is released on "A", and a second release after a finished click. For the first two I expect neither a click nor an "Up", since the release goes to the pressed object and there is none. After `ui.Click({100, 100})` and one more release, the log must hold one "A:Click" and one "Up" in total. If the finished press were kept, the repeated release would show up as a second entry.

The third gap is an object that still exists at the release but is no longer what the pointer hits. It may be covered by an overlay, deactivated, or moved to {300, 100}. With its width of 100, the moved button spans 250 to 350 in x, so a release at x = 100 misses it. These cases differ from destruction because the handle to the pressed object stays valid. An implementation that checks only whether the pressed object is alive would pass the destruction test and still click here.

I put those three in a table, with one function that takes the button out of reach and one that brings it back. Letting each case build on the previous one would also be possible, but then a button left inactive would make the later cases pass for the wrong reason. Restoring the scene lets every case begin with a press that demonstrably lands on "Button", and it allows an ordinary click at the end of each round. For the overlay case, the first release must leave no click entry, and the click after hiding the overlay must leave exactly "Button:Click".

I stay careful about what I assert. For the covered, deactivated and moved button I do not say whether it receives an "Up", because the rule that a click needs both halves on one object does not settle that for an inactive object. I also leave out a group that turns non-interactable while the button is held. It probably behaves the same way, but how the release treats it still has to be checked. Each expectation I do write follows from the documented click rule, from an inactive object not being hit, or from handles reading as empty once their target is destroyed.

Nothing in the event system has to change for this, and the fixture already offers what the tests need: `Press`, `Release`, `Click`, `Box` and access to `events`. The existing expectations all stay, including the empty click log after the destroyed button's release. They only gain a scene in which a wrong click has somewhere to land.

@@ -150,6 +150,22 @@
     ui.Release({100, 100});
     EXPECT_EQ(Only(log, "Click"), Log{"A:Click"});
     EXPECT_EQ(Only(log, "Up").size(), 2u);
+}
+
+TEST_F(EventSystemTest, ReleaseWithoutAPressedObjectMakesNoClick) {
+    ListeningBox("A", {100, 100});
+    ui.Release({100, 100}); // no press came before it
+    ui.Press({600, 600});   // hits nothing
+    EXPECT_EQ(ui.events.PressedObject(), nullptr);
+    ui.Release({100, 100});
+    EXPECT_EQ(Only(log, "Click"), Log{});
+    EXPECT_EQ(Only(log, "Up"), Log{}) << "no object was pressed";
+
+    // A finished click leaves nothing behind that a repeated release could click again.
+    ui.Click({100, 100});
+    ui.Release({100, 100});
+    EXPECT_EQ(Only(log, "Click"), Log{"A:Click"});
+    EXPECT_EQ(Only(log, "Up").size(), 1u);
 }
 
 TEST_F(EventSystemTest, ClickCarriesTheButton) {
@@ -232,6 +248,35 @@
     EXPECT_EQ(Only(log, "Click"), Log{"Button:Click"});
 }
 
+// The pressed object still exists at the release, but the pointer no longer hits it.
+TEST_F(EventSystemTest, PressedObjectOutOfReachAtTheReleaseIsNotClicked) {
+    Object* button = ListeningBox("Button", {100, 100});
+    Object* overlay = ui.Box("Overlay", {667, 375}, {1334, 750});
+    overlay->SetActive(false);
+    struct Case {
+        const char* name;
+        std::function<void()> lose, restore;
+    };
+    const Case cases[] = {
+        {"covered", [&] { overlay->SetActive(true); }, [&] { overlay->SetActive(false); }},
+        {"inactive", [&] { button->SetActive(false); }, [&] { button->SetActive(true); }},
+        {"moved away", [&] { button->Rect()->anchoredPosition = {300, 100}; },
+         [&] { button->Rect()->anchoredPosition = {100, 100}; }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        ui.Press({100, 100});
+        EXPECT_EQ(ui.events.PressedObject(), button) << c.name;
+        c.lose();
+        ui.Release({100, 100});
+        EXPECT_EQ(Only(log, "Click"), Log{}) << c.name;
+        // Restored, so that the next case starts with a button that can be pressed.
+        c.restore();
+        ui.Click({100, 100});
+        EXPECT_EQ(Only(log, "Click"), Log{"Button:Click"}) << c.name << ": back in reach";
+    }
+}
+
 TEST_F(EventSystemTest, NothingInsideANonInteractableGroupReceivesEvents) {
     Object* panel = ui.Box("Panel", {200, 200}, {400, 400});
     ListeningBox("Button", {100, 100}, {100, 100}, panel);
@@ -326,6 +371,8 @@
 }
 
 TEST_F(EventSystemTest, PressedObjectDestroyedBeforeTheReleaseIsForgotten) {
+    // Lies under the button, so the release hits an object that was never pressed.
+    ListeningBox("Beneath", {100, 100});
     Object* button = ListeningBox("Button", {100, 100});
     ui.Press({100, 100});
     EXPECT_EQ(ui.events.PressedObject(), button);
@@ -333,8 +380,11 @@
     // Completes the destruction before the release arrives, so the event system must not reach for
     // the old object. The raw button pointer is no longer valid either.
     ui.Frame();
+    EXPECT_EQ(ui.events.PressedObject(), nullptr);
     ui.Release({100, 100});
     EXPECT_EQ(Only(log, "Click"), Log{});
+    ui.Click({100, 100});
+    EXPECT_EQ(Only(log, "Click"), Log{"Beneath:Click"}) << "a press of its own";
 }
 
 // Both handlers sit on one object. Once the first has requested its destruction, the second must
